The preview tests barely look at what ends up on a page. The kept pages and the saved JPEG files are sampled at single points, so a page that also carries another page's drawing can pass. Bitmap saves are only checked to exist. Nothing covers page breaks made through the canvas, a page redrawn after showing, the paging commands, a name chosen in the Save dialog, an unwritable page among several, a cancelled print, or a print the drawing side draws itself. Please cover these, so that lost or mixed-up pages are noticed. Keep the existing checks.

The tests draw a black square on each page, 20 by 20 pixels, starting at x = 10n for page n. That is a good fingerprint, but the checks read little of it. For the kept pages, the loop reads one pixel at (10n + 5, 15), and one extra check reads x = 35 on page 1. For the saved JPEG files, the loop reads only the middle of the square. So the tests prove that a page holds its own mark, but hardly ever that it holds nothing else.

A concrete case shows the gap. Suppose the canvas were not blanked between pages, so that page 2 also carried page 1's square. Its ink would then run from x = 10 to 39. The present loop reads page 2 at (25, 15), finds black and passes, and the check at x = 35 looks at page 1 only. If I compare the bounding rectangle of the ink instead, page 2 gives QRect(10, 10, 30, 20) where QRect(20, 10, 20, 20) is expected, so the test fails as it should.

The saved files have the same weakness. If the file for page 1 held the marks of pages 1 and 3, the pixel at (20, 20) would still be dark, and the present bound of 60 would be met. The ink rectangle would be QRect(10, 10, 40, 20) instead of QRect(10, 10, 20, 20). A whole-page measure catches this without a hand-picked list of pixels for each page.

I therefore want a small helper, InkOf, that returns the smallest rectangle around the dark pixels, and a second one, MarkOf, that states where page n's square lies. Draw uses MarkOf too, so that the drawing and the expectation cannot drift apart. Comparing whole images would be the obvious alternative, but it does not work for JPEG, which is lossy. A threshold at middle grey suits both formats, because the only colours drawn are black and white, and the compression error at an edge should stay far from half the range.

The existing point checks stay. The exact black at (10n + 5, 15) and the bound of 60 in the saved file say how dark the mark is, while the rectangle only says where it is. The two kinds of check complement each other, and dropping either would loosen the test.

Bitmap saving deserves the same treatment. At present the test saves a single page as a bitmap and asks only whether "Station 4.bmp" exists, so an empty file would pass. I read the file back with the BMP reader named explicitly, which also proves that the content matches the extension. The three-page preview is saved in both formats, and the folder listing must hold exactly the six expected names. That rules out a missing page as well as a stray file.

The drawing side has two ways to break a page. Draw uses the preview's own NewPage, but Canvas() hands out a TPaintTarget, and the header documents that target's new page as the preview's NewPage. Code that only knows a paint target breaks pages that way. A flag on Draw selects the break, so one short test can require the same three pages from either route.

Redrawing a page is another documented path: Update stores the page image over the current page. The test goes to page 2 of 3, puts a fresh image with the mark of a fifth page into PageImage() and calls Update. Page 2 must then have its ink at x = 50, pages 1 and 3 must keep theirs, and the count must stay 3. I assign a complete image instead of painting on whatever PageImage() holds after the window is shown, because the test should not depend on that leftover content. Saving afterwards shows that the files follow the redrawn page.

For paging, the present test calls SetCurrentPage and looks at a few enabled states. It never triggers the commands a user clicks. A short table of steps, next, next, previous, last and first on three pages, visits 2, 3, 2, 3 and 1. After each step it checks all four actions: both backward ones are enabled away from page 1, and both forward ones away from page 3.

The Save command is tested only up to a rejected dialog. I want the chosen name to reach the files. A scripted dialog service is simpler here than driving the real QFileDialog further. I do not want to assume the position of the JPEG filter in the list, so the first request is cancelled and its FilterIndex is reused for the answer. The neighbouring test already establishes that the filter shown first is the JPEG one. The cancelled request must also be the only one, so cancelling does not lead to another question.

Failure among several pages is untested as well. A folder named "Station 4 Page 2.jpg" makes exactly that page impossible to write, whatever user runs the tests. SavePages must return false and name that file. I do not assert what happens to pages 1 and 3, because the header promises only the failure and the file name.

Printing needs three additions. Without a printer, a PrintSheets callback must not be called, and the message must appear again. On the test's own queue, a rejected print dialog must give no message and leave the job count at 1. Then a callback that draws three pages from a two-page preview must yield a three-page PDF, which shows that the callback's pages are used instead of the stored images. The old output file is removed first, so that the wait cannot return the earlier PDF.

One point of the PrintSheets contract is not spelled out: whether the job has already been begun when the callback runs. It probably has. The callback checks Active(), begins the job only when necessary, and ends only a job that it began. End is documented as safe to call more than once, so this works under either arrangement. The callback is cleared again before the queue starts refusing jobs, so that case still prints the stored pages as it does today.

The cost is small. InkOf visits fewer than a million pixels for an A4 page at 96 dots per inch. The printing additions on the queue come after the existing skip, so a machine without a print service still runs everything else. No production behaviour has to change. I kept the new expectations to what the headers document or the existing checks already rely on, and I left out ZoomWidth and ZoomHeight because their results depend on the window size.

@@ -37,17 +37,54 @@
     return p.findChild<QAction *>(QString::fromLatin1(name));
 }
 
-// Draws a page number on each of `pages` pages the way a drawing side does: paint, NewPage, paint, ... show.
-void Draw(TfrmPrintPreview &preview, int pages)
+// Where the black square of page n lies.
+QRect MarkOf(int n)
+{
+    return QRect(10 * n, 10, 20, 20);
+}
+
+// The smallest rectangle around everything dark on a page, empty for a blank page. Pages are black on white, so
+// the middle grey parts the two even after the losses of a JPEG file.
+QRect InkOf(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// Every page kept by the preview holds its own mark and nothing else.
+void ExpectOwnMarks(const TfrmPrintPreview &preview)
+{
+    for (int n = 1; n <= preview.LastPage(); ++n)
+        EXPECT_EQ(InkOf(preview.Page(n)), MarkOf(n)) << "page " << n;
+}
+
+// A saved page read back by the reader its extension asks for; a null image when it is not such a picture.
+QImage SavedPage(const QString &fileName)
+{
+    const QByteArray bytes = testsupport::ReadFileBytes(fileName);
+    return fileName.endsWith(QStringLiteral(".jpg")) ? DecodeJpeg(bytes) : QImage::fromData(bytes, "BMP");
+}
+
+// Draws its mark on each of `pages` pages the way a drawing side does: paint, NewPage, paint, ... show. The page
+// breaks go to the preview, or to its canvas as code that knows only a paint target makes them.
+void Draw(TfrmPrintPreview &preview, int pages, bool breakOnCanvas = false)
 {
     TPaintTarget &canvas = preview.Canvas();
     canvas.Begin();
     for (int n = 1; n <= pages; ++n) {
         // NewPage goes between pages only: three pages take two breaks, and showing the preview
         // stores the third.
-        if (n > 1)
-            preview.NewPage();
-        canvas.Painter()->fillRect(10 * n, 10, 20, 20, Qt::black);
+        if (n > 1) {
+            if (breakOnCanvas)
+                EXPECT_TRUE(canvas.NewPage()) << n;
+            else
+                preview.NewPage();
+        }
+        canvas.Painter()->fillRect(MarkOf(n), Qt::black);
     }
     preview.show();
     // Lets the pending show and layout events run before a test reads widgets or sends them
@@ -67,6 +104,7 @@
     EXPECT_EQ(preview.findChild<QLabel *>(QStringLiteral("lblPages"))->text(), " of 3");
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ(preview.Page(n).pixelColor(10 * n + 5, 15), QColor(Qt::black)) << n;
+    ExpectOwnMarks(preview);
     // Page 1's square covers x 10 to 29 and page 2's covers 20 to 39. At 35 only page 2 paints, so
     // black here would mean that pages run into each other.
     EXPECT_EQ(preview.Page(1).pixelColor(35, 15), QColor(Qt::white)) << "page 2's mark is on page 2 only";
@@ -79,6 +117,21 @@
     EXPECT_FALSE(Action(preview, "actLastPage")->isEnabled());
     preview.SetCurrentPage(-2);
     EXPECT_EQ(preview.CurrentPage(), 1);
+    // The paging commands, from page 1: the page each leads to, with the commands that lead on from there.
+    struct TStep {
+        const char *Name;
+        int Page;
+    };
+    const TStep steps[] = {
+        {"actNextPage", 2}, {"actNextPage", 3}, {"actPreviousPage", 2}, {"actLastPage", 3}, {"actFirstPage", 1}};
+    for (const TStep &step : steps) {
+        Action(preview, step.Name)->trigger();
+        EXPECT_EQ(preview.CurrentPage(), step.Page) << step.Name;
+        for (const char *back : {"actFirstPage", "actPreviousPage"})
+            EXPECT_EQ(Action(preview, back)->isEnabled(), step.Page > 1) << back << " on page " << step.Page;
+        for (const char *on : {"actNextPage", "actLastPage"})
+            EXPECT_EQ(Action(preview, on)->isEnabled(), step.Page < 3) << on << " on page " << step.Page;
+    }
     preview.findChild<QLineEdit *>(QStringLiteral("edtPage"))->setText("2");
     // QLineEdit sends textEdited only for a user's typing, not for setText, so the signal is
     // raised by hand.
@@ -88,6 +141,43 @@
     preview.show();
     QTest::keyClick(&preview, Qt::Key_Escape);
     EXPECT_FALSE(preview.isVisible());
+}
+
+TEST(PrintPreview, BreaksMadeOnTheCanvasStoreThePagesToo)
+{
+    TfrmPrintPreview preview;
+    Draw(preview, 3, true);
+    ASSERT_EQ(preview.LastPage(), 3);
+    EXPECT_EQ(preview.CurrentPage(), 1);
+    ExpectOwnMarks(preview);
+}
+
+// The drawing side changes something on the page shown and stores that page again.
+TEST(PrintPreview, APageRedrawnAfterShowingReplacesOnlyItself)
+{
+    TfrmPrintPreview preview;
+    Draw(preview, 3);
+    ASSERT_EQ(preview.LastPage(), 3);
+    preview.SetCurrentPage(2);
+    // A whole new page image, so that nothing rests on what the last drawing left in it. The mark
+    // of a fifth page is on none of the three.
+    QImage redrawn = preview.Page(2).copy();
+    redrawn.fill(Qt::white);
+    QPainter(&redrawn).fillRect(MarkOf(5), Qt::black);
+    preview.PageImage() = redrawn;
+    preview.Update();
+    ASSERT_EQ(preview.LastPage(), 3) << "no page is added";
+    EXPECT_EQ(preview.CurrentPage(), 2);
+    EXPECT_EQ(InkOf(preview.Page(1)), MarkOf(1));
+    EXPECT_EQ(InkOf(preview.Page(2)), MarkOf(5));
+    EXPECT_EQ(InkOf(preview.Page(3)), MarkOf(3));
+
+    // The files hold the page as it was redrawn.
+    QTemporaryDir dir;
+    ASSERT_TRUE(preview.SavePages(dir.filePath("Redrawn.bmp"), false));
+    EXPECT_EQ(InkOf(SavedPage(dir.filePath("Redrawn Page 1.bmp"))), MarkOf(1));
+    EXPECT_EQ(InkOf(SavedPage(dir.filePath("Redrawn Page 2.bmp"))), MarkOf(5));
+    EXPECT_EQ(InkOf(SavedPage(dir.filePath("Redrawn Page 3.bmp"))), MarkOf(3));
 }
 
 TEST(PrintPreview, OnePageDisablesPagingAndTheZoomKeepsItsLimits)
@@ -186,33 +276,68 @@
     EXPECT_FALSE(shownFolder.contains(QStringLiteral("Tollhaven 3")));
 }
 
+TEST(PrintPreview, TheSaveCommandWritesThePagesUnderTheChosenName)
+{
+    QTemporaryDir dir;
+    TfrmPrintPreview preview;
+    Draw(preview, 2);
+    TScriptedDialogService dialogs;
+    dialogs.CancelFile();
+    Action(preview, "actSave")->trigger();
+    const auto requests = dialogs.RequestsOf(TScriptedDialogService::TKind::File);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(dialogs.Requests().size(), 1u) << "cancelling asks and says nothing more";
+    // The filter shown first is the JPEG one (see the test above), so it is answered as it was
+    // offered.
+    dialogs.AnswerFile({dir.filePath("Station 7.jpg")}, requests[0].FilterIndex);
+    Action(preview, "actSave")->trigger();
+    EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::File).size(), 2u);
+    for (int n = 1; n <= 2; ++n) {
+        const QImage page = SavedPage(dir.filePath(QStringLiteral("Station 7 Page %1.jpg").arg(n)));
+        ASSERT_FALSE(page.isNull()) << n;
+        EXPECT_EQ(InkOf(page), MarkOf(n)) << n;
+    }
+}
+
 TEST(PrintPreview, EveryPageIsSavedUnderItsOwnName)
 {
     QTemporaryDir dir;
+    QSize size;
     {
         TfrmPrintPreview preview;
         Draw(preview, 3);
+        size = preview.Page(1).size();
         preview.SetCurrentPage(2);
         // With several pages the number goes before the extension: "Station 4.jpg" becomes
         // "Station 4 Page 1.jpg" to "Station 4 Page 3.jpg".
         ASSERT_TRUE(preview.SavePages(dir.filePath("Station 4.jpg"), true));
         EXPECT_EQ(preview.CurrentPage(), 2) << "the page shown before is shown again";
-    }
+        // The same pages as bitmaps, beside the JPEG files.
+        ASSERT_TRUE(preview.SavePages(dir.filePath("Station 4.jpg"), false));
+        EXPECT_EQ(preview.CurrentPage(), 2);
+    }
+    QStringList names;
     for (int n = 1; n <= 3; ++n) {
-        QFile f(dir.filePath(QStringLiteral("Station 4 Page %1.jpg").arg(n)));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << n;
-        const QImage page = DecodeJpeg(f.readAll());
-        ASSERT_FALSE(page.isNull());
-        // The point is the middle of the page's 20 by 20 square. JPEG is lossy, so dark grey is
-        // accepted instead of exact black.
-        EXPECT_LT(qGray(page.pixel(10 * n + 10, 20)), 60) << "page " << n << " holds its own mark";
-    }
+        for (const char *extension : {"bmp", "jpg"}) {
+            const QString name = QStringLiteral("Station 4 Page %1.%2").arg(n).arg(QString::fromLatin1(extension));
+            names << name;
+            const QImage page = SavedPage(dir.filePath(name));
+            ASSERT_FALSE(page.isNull()) << name.toStdString();
+            EXPECT_EQ(page.size(), size) << name.toStdString();
+            // The point is the middle of the page's 20 by 20 square. JPEG is lossy, so dark grey is
+            // accepted instead of exact black.
+            EXPECT_LT(qGray(page.pixel(10 * n + 10, 20)), 60) << name.toStdString() << " holds its own mark";
+            EXPECT_EQ(InkOf(page), MarkOf(n)) << name.toStdString() << " holds no other mark";
+        }
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
     TfrmPrintPreview single;
     Draw(single, 1);
     // A single page gets no page number, and the format flag decides the extension: false turns
     // the .jpg asked for into .bmp.
     ASSERT_TRUE(single.SavePages(dir.filePath("Station 4.jpg"), false));
     EXPECT_TRUE(QFile::exists(dir.filePath("Station 4.bmp")));
+    EXPECT_EQ(InkOf(SavedPage(dir.filePath("Station 4.bmp"))), MarkOf(1));
     QString error;
     EXPECT_FALSE(single.SavePages(dir.filePath("no such folder/Station.jpg"), true, &error));
     EXPECT_TRUE(error.contains("Station.jpg")) << error.toStdString();
@@ -250,8 +375,24 @@
 namespace
 {
 
+// One page of several that cannot be written fails the save, and the error names that page's file.
+TEST(PrintPreview, APageThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir dir;
+    // A folder that has the name of the second page's file stands in its way, for root too.
+    const QString blocked = QStringLiteral("Station 4 Page 2.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(blocked));
+    TfrmPrintPreview preview;
+    Draw(preview, 3);
+    QString error;
+    EXPECT_FALSE(preview.SavePages(dir.filePath("Station 4.jpg"), true, &error));
+    EXPECT_TRUE(error.contains(blocked)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath(blocked)).isDir());
+}
+
 // The preview prints what it shows: without a printer it says so; on a queue of the test's own print service
-// each page comes out as one page of the chosen printer's paper, and a queue that refuses jobs is said.
+// each page comes out as one page of the chosen printer's paper, a cancelled dialog prints nothing, a drawing side
+// that draws its sheets on the printer itself is given it, and a queue that refuses jobs is said.
 TEST(PrintPreview, PrintSendsThePagesShownToTheChosenPrinterOrSaysWhyNot)
 {
     // Made first: the print library takes its server once, at its first use.
@@ -272,6 +413,16 @@
         const auto messages = dialogs.RequestsOf(TScriptedDialogService::TKind::Message);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].Text, TPrinterRegistry::NoPrinterMessage());
+        // A drawing side that prints its sheets itself is not asked to without a printer.
+        int redraws = 0;
+        preview.PrintSheets = [&](TPaintTarget &) {
+            ++redraws;
+            return true;
+        };
+        dialogs.AnswerMessage(mrOK);
+        print->trigger();
+        EXPECT_EQ(dialogs.RequestsOf(TScriptedDialogService::TKind::Message).size(), 2u);
+        EXPECT_EQ(redraws, 0);
         // The substitute list is taken away again because the second half has to find the real
         // queue "sheets".
         TPrinterRegistry::Instance().SetPrinterLister(nullptr);
@@ -284,12 +435,17 @@
     ASSERT_TRUE(TPrinterRegistry::Instance().SetCurrentPrinter(QStringLiteral("sheets")));
     TfrmPrintPreview preview;
     Draw(preview, 2);
-    // Accepts the print dialog, keeps one OK ready for a message and returns the message texts; an
-    // empty list means the job was taken. The service is made anew for each call, so earlier
-    // messages are not counted.
-    const auto print = [&] {
+    // Accepts the print dialog (or cancels it), keeps one OK ready for a message and returns the
+    // message texts; an empty list after accepting means the job was taken. The service is made
+    // anew for each call, so earlier messages are not counted.
+    const auto print = [&](bool accept = true) {
         TScriptedDialogService dialogs;
-        dialogs.DriveDialog([](QDialog &dialog) { dialog.accept(); });
+        dialogs.DriveDialog([accept](QDialog &dialog) {
+            if (accept)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
         dialogs.AnswerMessage(mrOK);
         Action(preview, "actPrint")->trigger();
         QStringList shown;
@@ -308,6 +464,36 @@
     // A4 in points of 1/72 inch: 8.27 * 72 is about 595 and 11.69 * 72 about 842.
     EXPECT_NEAR(info.Width, 595, 1);
     EXPECT_NEAR(info.Height, 842, 1);
+    EXPECT_EQ(server.JobTitles(QStringLiteral("sheets")).size(), 1);
+
+    // Cancelling the print dialog sends no job and says nothing.
+    EXPECT_TRUE(print(false).isEmpty());
+    EXPECT_EQ(server.JobTitles(QStringLiteral("sheets")).size(), 1);
+
+    // Three sheets drawn for a preview of two pages: the print has to be the drawing side's own.
+    int redraws = 0;
+    preview.PrintSheets = [&](TPaintTarget &printer) {
+        ++redraws;
+        // Begins and ends the job only when that was left to the drawing side.
+        const bool begun = printer.Active();
+        if (!begun && !printer.Begin())
+            return false;
+        for (int n = 1; n <= 3; ++n) {
+            if (n > 1 && !printer.NewPage())
+                return false;
+            printer.Painter()->fillRect(MarkOf(n), Qt::black);
+        }
+        return begun || printer.End();
+    };
+    // The first job's file goes away, so that the wait cannot take it for the second's.
+    ASSERT_TRUE(QFile::remove(server.Output(QStringLiteral("sheets"))));
+    EXPECT_TRUE(print().isEmpty());
+    EXPECT_EQ(redraws, 1);
+    const QByteArray redrawn = server.WaitForOutput(QStringLiteral("sheets"));
+    ASSERT_FALSE(redrawn.isEmpty()) << server.Log().toStdString();
+    ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("redrawn.pdf"), redrawn));
+    EXPECT_EQ(printtest::PdfInfo(dir.filePath("redrawn.pdf")).Pages, 3);
+    preview.PrintSheets = nullptr;
 
     // cupsreject makes the queue refuse new jobs while it stays in place, so the same preview and
     // printer now fail when the job is sent.
